The platform service registry reports the names of what has been registered since it was last cleared, in order and with repeats, but the registry's tests never look at that list. A regression in it would go unnoticed. Please cover it. The names should come in the order of registration, a service registered twice should be named twice, and clearing should empty the list so that a later registration starts a new one. Also check that a failed lookup adds no name, and that the fake services' names appear while the fakes live and vanish with them.

PlatformServices keeps two things that a caller can observe: the objects its getters return, and the list of names that registered() gives. The present cases deal with the first. They compare raw pointers such as PlatformServices::linkLauncher().get() and fakes.links.get(), and they check that a getter throws MissingPlatformServiceError with the right name. The list of names is left out, so its behaviour rests on the header comment alone.

That comment makes a precise promise: names appear in the order of registration since the last clear(), and a service registered twice appears twice. These details are easy to lose. If the registry kept its names in a set, or derived them from which services are present, the getters would still return the right objects. The order and the repeats would be gone, and the pointer comparisons would still pass.

The missing-service case is a good place for one more check. Take the ImagePicker example that its comment mentions. Today the case passes once the message starts with "No ImagePicker is registered", even if the failed request had put "ImagePicker" into the list. With QVERIFY(PlatformServices::registered().isEmpty()) after the message check, a getter that records a name before it throws makes the case fail. The new check belongs in the catch block, because that is the path on which the lookup is known to have failed.

The case with FakePlatformServices should follow the names over the life of the fakes. While they exist, I look for "CredentialStore", "PreferenceStore" and "LinkLauncher", the three services whose pointers are compared just above. After the block, the case now checks only that credentialStore() throws, and I add that the list is empty. The first half matters to the second, because a list that is always empty would satisfy the later check by itself. I use contains() and not a full comparison here, since the order in which the fakes register themselves is their own business and this case should not depend on it.

Order therefore needs a case that makes its own registrations. I register a position source, then a credential store, then a link launcher, and expect exactly "PositionSource", "CredentialStore", "LinkLauncher". This sequence is deliberately not alphabetical, since sorting would put "CredentialStore" first. It also differs from the order in which the header declares the services, where the credential store comes before the position source. An implementation that sorts, or that walks its services in a fixed sequence, gives a different list and fails.

For repeats I put another service between the two registrations of the launcher. Registering a launcher, a preference store and a launcher again must give "LinkLauncher", "PreferenceStore", "LinkLauncher". A list without duplicates would hold two entries, and one that moved the name to the end would also hold two, so both mistakes are caught. Two launchers in a row would show the repeat, but not that the first entry keeps its place.

The last case is about clear() followed by further use. A credential store is registered, the registry is cleared, and the list must be empty. Then a preference store is registered and the list must be exactly "PreferenceStore". If clear() dropped the objects but kept the names, the first of these checks would fail. The second shows that registration after clear() begins a new list and does not bring back "CredentialStore".

The services come from the support headers: InMemoryCredentialStore, InMemoryPreferenceStore, ScriptedPositionSource and RecordingLinkLauncher. I do not register an image picker, because the support code has no fake for it among the members of FakePlatformServices, and inventing one would add a class to this test for a single extra name. Each expected list goes into a local constant before QCOMPARE, because commas inside braces would otherwise be taken as separators of the macro's arguments. Since the new cases call std::make_shared directly, I include the standard memory header and do not rely on another header to bring it in.

The new cases leave registrations behind when they end, and that is acceptable because, as the opening comment says, the registry is emptied after each case. That comment describes the getters only, so it should also mention the names. No production code has to change: every expectation follows from what the header already promises. If one of them failed, the registry and its documented contract would disagree, which is what these cases are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks the static registry that hands out platform services. A getter called before its service
  * is registered must throw MissingPlatformServiceError with the service's name, and afterwards it
- * must return the very object that was registered. The registry is state shared by the whole
- * process, so it is emptied after each case.
+ * must return the very object that was registered. The registry also names what was registered
+ * since it was last emptied, in order and with repeats. It is state shared by the whole process,
+ * so it is emptied after each case.
  */
 #include <QtTest>
 
@@ -10,6 +11,7 @@
 #include "support/fake_platform_services.h"
 
 #include <functional>
+#include <memory>
 
 class TestPlatformServices : public QObject
 {
@@ -49,6 +51,8 @@
             // rest of the message may change freely.
             QVERIFY2(QString::fromUtf8(error.what()).startsWith(QStringLiteral("No %1 is registered").arg(name)),
                      error.what());
+            // Asking for a service is not registering it: the failed request leaves no name.
+            QVERIFY(PlatformServices::registered().isEmpty());
         }
     }
 
@@ -61,6 +65,9 @@
             QCOMPARE(PlatformServices::credentialStore().get(), fakes.credentials.get());
             QCOMPARE(PlatformServices::preferenceStore().get(), fakes.preferences.get());
             QCOMPARE(PlatformServices::linkLauncher().get(), fakes.links.get());
+            // Without these names now, the empty list after the block would prove nothing.
+            for (const char* name : {"CredentialStore", "PreferenceStore", "LinkLauncher"})
+                QVERIFY2(PlatformServices::registered().contains(QLatin1String(name)), name);
 
             auto replacement = std::make_shared<RecordingLinkLauncher>();
             // Registering a second launcher replaces the first instead of failing. Comparing raw
@@ -69,6 +76,43 @@
             QCOMPARE(PlatformServices::linkLauncher().get(), replacement.get());
         }
         QVERIFY_THROWS_EXCEPTION(MissingPlatformServiceError, PlatformServices::credentialStore());
+        QVERIFY(PlatformServices::registered().isEmpty());
+    }
+
+    void listsNamesInOrderOfRegistration()
+    {
+        // Neither alphabetical nor the order in which the registry declares its services, so a
+        // list that is sorted or built from a fixed sequence fails here.
+        PlatformServices::registerPositionSource(std::make_shared<ScriptedPositionSource>());
+        PlatformServices::registerCredentialStore(std::make_shared<InMemoryCredentialStore>());
+        PlatformServices::registerLinkLauncher(std::make_shared<RecordingLinkLauncher>());
+
+        const QStringList expected{QStringLiteral("PositionSource"), QStringLiteral("CredentialStore"),
+                                   QStringLiteral("LinkLauncher")};
+        QCOMPARE(PlatformServices::registered(), expected);
+    }
+
+    void listsServiceAgainWhenRegisteredAgain()
+    {
+        // The service in between shows that the first entry keeps its place.
+        PlatformServices::registerLinkLauncher(std::make_shared<RecordingLinkLauncher>());
+        PlatformServices::registerPreferenceStore(std::make_shared<InMemoryPreferenceStore>());
+        PlatformServices::registerLinkLauncher(std::make_shared<RecordingLinkLauncher>());
+
+        const QStringList expected{QStringLiteral("LinkLauncher"), QStringLiteral("PreferenceStore"),
+                                   QStringLiteral("LinkLauncher")};
+        QCOMPARE(PlatformServices::registered(), expected);
+    }
+
+    void listsOnlyNamesSinceLastClear()
+    {
+        PlatformServices::registerCredentialStore(std::make_shared<InMemoryCredentialStore>());
+        PlatformServices::clear();
+        QVERIFY(PlatformServices::registered().isEmpty());
+
+        PlatformServices::registerPreferenceStore(std::make_shared<InMemoryPreferenceStore>());
+        const QStringList expected{QStringLiteral("PreferenceStore")};
+        QCOMPARE(PlatformServices::registered(), expected);
     }
 };
 
